The end of a tile record, the pixel data block followed by the opacity map block, is walked in three separate places when a tile is read, and the copies behave differently. A tile whose pixel data is refused still ends up holding the opacity map of that record. When there is no memory for the pixels and the rest of the record is damaged, the caller gets a stream error instead of the memory error. Please describe the two blocks once for reading and once for writing, and fix both cases. The stored format, message texts and final stream position must stay the same.

A tile record ends with two blocks. The first is kValidTileDataTag, a length and the pixel bytes. The second is kValidTileOpMapTag, a size and, when the size is above 0, the map's row bytes and the map itself. Today that sequence is spelled out three times on the reading side: in SkipTileBlocks, in the normal path of CTile::read, and again inside the catch handler around InitialiseBuffer.

The three copies exist because read can give up at three points. A description that is not usable has to skip both blocks. A pixel buffer that cannot be made has to skip the pixel bytes and then the map. A data block of the wrong length has to skip its own bytes and still get past the map. Each case was solved where it arose, so each has its own idea of what follows in the stream.

The copies do not agree. SkipTileBlocks throws when the map tag is wrong, while the catch handler ignores a wrong tag and rethrows the memory error. That leniency is right there, because the caller already has a more important failure coming. However, it covers only the tag comparison: if the stream ends early, `in >> tag` or SkipBytes throws from inside the handler, and that exception replaces the memory error.

The refused data block has a different problem. The code sets dataRefused and carries on, so the map block is processed as if nothing had happened. If the map fits, makeOpacityMap makes it and ReadData fills it. Only at the very end does the function throw. The caller is told that the record was refused, yet the tile has no pixels and still has a map from that record.

Take a tile whose bytes() is 48 and a record that announces 40 bytes of data and a valid map of 63 bytes. Under the present lines the 40 bytes are skipped, the 63 map bytes go into the tile, and then the exception says "tile data of 40 bytes does not fit a 48-byte tile". With the new lines the text is the same and the stream ends at the same position, but opacityMap() answers null afterwards, because the map block is skipped as well.

For the second case, take the same tile with a matching data length of 48, no memory for the buffer, and a stream that stops right after the pixel bytes. At present the handler skips the 48 bytes, tries to read the map tag and fails with the stream's read error. Whoever handles that looks for a damaged file when the machine is really short of memory. With the new lines the caller gets the CException "Insufficient memory to create a tile." that ReportTileMemError throws.

What all three places need is to know how far into the two blocks the stream has got. I therefore put that knowledge into a small class in the anonymous namespace, TileBlockReader. OpenData and OpenMap read the block headers, Take and Skip consume the bytes of the open block, and SkipRest goes from wherever the stream stands to the end of the record. It needs only the stream and the two public tags of CTile, so the class declaration in the header stays as it is.

I considered keeping SkipTileBlocks and adding a second helper that skips only the map block. That would remove some lines, but each caller would still have to choose the helper that matches its position, and that choice is exactly what went wrong. Keeping the position in one object means that a caller can simply ask for the rest to be skipped.

The order of the checks matters, because it decides which error a damaged stream produces. A negative data length is still reported before anything else is done with it. For a positive length the present code reaches CheckReadable with "CTile::read data" on both the matching and the mismatching branch, directly or through SkipBytes. Doing that check once in OpenData therefore gives the same failure. The map is alike: its row bytes are read first and then its size is checked under "CTile::read opacity map". A map size below 1 still means that there is no map and no row bytes field.

For the memory failure I use SkipRestQuietly, which calls SkipRest and swallows a CException from it. The bare `throw;` that follows in the outer handler rethrows the memory error, since the inner handler has finished by then. I keep the swallowing out of SkipRest itself. After a refused description or refused data, a wrong map tag or a short stream is still worth reporting in its own right, and today it takes precedence in those cases.

With SkipRest available, dataRefused and mapRefused have no purpose. Each refusal can skip and throw where it is detected, with the format string it has now. If both blocks are unfit, the data message still wins, because the data block is examined first and the function leaves at that point. A map that merely finds no memory stays a soft failure: its bytes are skipped, the tile keeps its pixels and read returns normally.

The writing side has only one copy of the layout, but it interleaves the framing of both blocks with the choice of what to write. WriteTileBlock takes the tag, bytes, length and an optional pointer to the row bytes, and write makes two calls to it. The fields go out in the same order, and the row bytes still appear only for a map with a size above 0, so saved records stay byte for byte what they are now.

The tag check also moves into one function. It passes the tag's name through "%s check failed", which produces the same two texts as before and keeps the format string a literal, as the printf-style checking of CLoggingException expects.

Tests should pin down the two differences and the promises around them. A record with a wrong data length and a good map should throw the same text, leave the stream just past the record and leave the tile with neither buffer nor map. A failed pixel allocation over a truncated map block should surface the memory error; provoking that failure probably needs some support from the memory stand-in. A round trip with and without a map, compared as bytes, covers the writer, and a record with an unfit map should still be skipped whole and reported.

@@ -22,32 +22,89 @@
 
 SInt32 RoundUp16(SInt64 n) { return SInt32((n + 15) & ~SInt64(15)); }
 
-// Skips `count` bytes of a stream after making sure they are there.
-void SkipBytes(LStream& in, SInt64 count, const char* what) {
-  if (count <= 0) return;
-  in.CheckReadable(count, what);
-  in.SetMarker(SInt32(count), LStream::kFromMarker);
-}
-
-// Skips the rest of a tile record from its data tag on (data block and map
-// block), so that the stream stands just past the record.
-void SkipTileBlocks(LStream& in) {
-  UInt32 tag = 0;
-  in >> tag;
-  if (tag != CTile::kValidTileDataTag) throw CLoggingException("read", "kValidTileDataTag check failed");
-  SInt32 length = 0;
-  in >> length;
-  if (length < 0) throw CLoggingException("read", "tile data length [%" PRId32 "] illegal", length);
-  SkipBytes(in, length, "CTile::read data");
-  in >> tag;
-  if (tag != CTile::kValidTileOpMapTag) throw CLoggingException("read", "kValidTileOpMapTag check failed");
-  SInt32 mapSize = 0;
-  in >> mapSize;
-  if (mapSize < 1) return;
-  SInt32 mapRowBytes = 0;
-  in >> mapRowBytes;
-  SkipBytes(in, mapSize, "CTile::read opacity map");
-}
+// Reads the two blocks that end a tile record, in stream order: the pixel
+// data (tag, length, bytes) and the opacity map (tag, size and, when the
+// size is above 0, row bytes and bytes).  It knows how far into them the
+// stream stands, so that the rest of the record can be skipped from any
+// point and the stream left just past it.
+class TileBlockReader {
+public:
+  explicit TileBlockReader(LStream& in) : mIn(in), mDataOpened(false), mMapOpened(false), mPending(0) {}
+  TileBlockReader(const TileBlockReader&) = delete;
+  TileBlockReader& operator=(const TileBlockReader&) = delete;
+
+  // Reads the head of the data block and answers its length, 0 when it is
+  // empty.  The bytes are then known to be there, for Take or Skip.
+  SInt32 OpenData() {
+    mDataOpened = true;
+    ExpectTag(CTile::kValidTileDataTag, "kValidTileDataTag");
+    SInt32 length = 0;
+    mIn >> length;
+    if (length < 0) throw CLoggingException("read", "tile data length [%" PRId32 "] illegal", length);
+    if (length > 0) mIn.CheckReadable(length, "CTile::read data");
+    mPending = length;
+    return length;
+  }
+
+  // The same for the map block, once the data block has been used; a size
+  // below 1 means no map and answers 0.
+  SInt32 OpenMap(SInt32& rowBytes) {
+    mMapOpened = true;
+    rowBytes = 0;
+    ExpectTag(CTile::kValidTileOpMapTag, "kValidTileOpMapTag");
+    SInt32 size = 0;
+    mIn >> size;
+    if (size < 1) return 0;
+    mIn >> rowBytes;
+    mIn.CheckReadable(size, "CTile::read opacity map");
+    mPending = size;
+    return size;
+  }
+
+  // Copies the bytes of the open block into `target`.
+  void Take(unsigned char* target) {
+    mIn.ReadData(target, mPending);
+    mPending = 0;
+  }
+
+  // Passes over the bytes of the open block.
+  void Skip() {
+    if (mPending > 0) mIn.SetMarker(mPending, LStream::kFromMarker);
+    mPending = 0;
+  }
+
+  // Passes over everything that is left of the record.
+  void SkipRest() {
+    if (!mDataOpened) OpenData();
+    Skip();
+    if (mMapOpened) return;
+    SInt32 rowBytes = 0;
+    OpenMap(rowBytes);
+    Skip();
+  }
+
+  // The same for a caller that already has a failure to report: damage
+  // further on in the record does not take that failure's place.
+  void SkipRestQuietly() {
+    try {
+      SkipRest();
+    } catch (const CException&) {
+      LOGPROC("rest of the tile record could not be skipped");
+    }
+  }
+
+private:
+  void ExpectTag(UInt32 expected, const char* name) {
+    UInt32 tag = 0;
+    mIn >> tag;
+    if (tag != expected) throw CLoggingException("read", "%s check failed", name);
+  }
+
+  LStream& mIn;
+  bool mDataOpened;
+  bool mMapOpened;
+  SInt32 mPending;  // bytes of the open block not yet taken or skipped
+};
 
 // The single-pixel RGB to CMYK conversion without a colour transform: full
 // black generation with complete under-colour removal, 255 meaning no ink.
@@ -61,6 +118,18 @@
 
 unsigned char GreyLevel(unsigned char r, unsigned char g, unsigned char b) {
   return static_cast<unsigned char>((4915 * r + 9667 * g + 1802 * b + 8192) >> 14);
+}
+
+// Writes one block of a tile record in the form TileBlockReader reads.
+// rowBytes is null for the data block, which has no such field; an empty
+// block is its tag and length alone.
+void WriteTileBlock(LStream& out, UInt32 tag, const unsigned char* bytes, SInt32 length,
+                    const SInt32* rowBytes) {
+  out << tag;
+  out << length;
+  if (length < 1) return;
+  if (rowBytes) out << *rowBytes;
+  out.WriteData(bytes, length);
 }
 
 }  // namespace
@@ -400,17 +469,10 @@
 void CTile::write(LStream& out) const {
   CPixelInfo::write(out);
   CPaletteInfo::write(out);
-  out << kValidTileDataTag;
   const SInt32 length = mStorage ? bytes() : 0;
-  out << length;
-  if (length > 0) out.WriteData(buffer(), length);
-  out << kValidTileOpMapTag;
+  WriteTileBlock(out, kValidTileDataTag, buffer(), length, nullptr);
   const SInt32 mapSize = (mOpacityMapStorage && mOpacityMapSize > 0) ? SInt32(mOpacityMapSize) : 0;
-  out << mapSize;
-  if (mapSize > 0) {
-    out << mOpacityMapRowBytes;
-    out.WriteData(opacityMap(), mapSize);
-  }
+  WriteTileBlock(out, kValidTileOpMapTag, opacityMap(), mapSize, &mOpacityMapRowBytes);
 }
 
 void CTile::read(LStream& in) {
@@ -423,93 +485,65 @@
   CPixelInfo::ReadStored(in, stored);
   CPaletteInfo palette;
   palette.read(in);
+  TileBlockReader blocks(in);
   {
     const CPixelInfo previous = *this;
     CPixelInfo::operator=(stored);
     const bool usable = IsConsistent() && StridesFitBuffer();
     if (!usable) {
       CPixelInfo::operator=(previous);
-      SkipTileBlocks(in);
+      blocks.SkipRest();
       throw CLoggingException("read", "tile description inconsistent");
     }
   }
   CPaletteInfo::operator=(palette);
 
-  // The pixel block: taken only when it is exactly the tile's buffer.
-  UInt32 tag = 0;
-  in >> tag;
-  if (tag != kValidTileDataTag) throw CLoggingException("read", "kValidTileDataTag check failed");
-  SInt32 length = 0;
-  in >> length;
-  if (length < 0) throw CLoggingException("read", "tile data length [%" PRId32 "] illegal", length);
-  bool dataRefused = false;
+  // The pixel block: taken only when it is exactly the tile's buffer.  When
+  // it is refused the opacity map is skipped with it, so that the tile is
+  // left with neither.
+  const SInt32 length = blocks.OpenData();
   if (length > 0) {
     if (length != bytes()) {
-      LOGPROC("expectedLength < toread");
-      SkipBytes(in, length, "CTile::read data");
-      dataRefused = true;
-    } else {
-      in.CheckReadable(length, "CTile::read data");
-      try {
-        InitialiseBuffer(nullptr);
-      } catch (...) {
-        // Keep the stream in step for whoever handles the failure.
-        SkipBytes(in, length, "CTile::read data");
-        in >> tag;
-        if (tag == kValidTileOpMapTag) {
-          SInt32 mapSize = 0;
-          in >> mapSize;
-          if (mapSize > 0) {
-            SInt32 mapRowBytes = 0;
-            in >> mapRowBytes;
-            SkipBytes(in, mapSize, "CTile::read opacity map");
-          }
-        }
-        throw;
-      }
-      in.ReadData(buffer(), length);
-    }
+      blocks.SkipRest();
+      throw CLoggingException("read", "tile data of %" PRId32 " bytes does not fit a %" PRId32 "-byte tile",
+                              length, bytes());
+    }
+    try {
+      InitialiseBuffer(nullptr);
+    } catch (...) {
+      // Keep the stream in step for whoever handles the failure.
+      blocks.SkipRestQuietly();
+      throw;
+    }
+    blocks.Take(buffer());
   }
 
   // The opacity map: at most the map that the description gives, with the
   // same row bytes.
-  in >> tag;
-  if (tag != kValidTileOpMapTag) throw CLoggingException("read", "kValidTileOpMapTag check failed");
-  SInt32 mapSize = 0;
-  in >> mapSize;
-  bool mapRefused = false;
+  SInt32 mapRowBytes = 0;
+  const SInt32 mapSize = blocks.OpenMap(mapRowBytes);
   if (mapSize > 0) {
-    SInt32 mapRowBytes = 0;
-    in >> mapRowBytes;
-    in.CheckReadable(mapSize, "CTile::read opacity map");
     SInt32 ownRowBytes = 0;
     SInt64 ownSize = 0;
     OpacityMapGeometry(ownRowBytes, ownSize);
     if (SInt64(mapSize) > ownSize || mapRowBytes != ownRowBytes) {
-      SkipBytes(in, mapSize, "CTile::read opacity map");
-      mapRefused = true;
+      blocks.SkipRest();
+      throw CLoggingException("read", "opacity map of %" PRId32 " bytes does not fit the tile", mapSize);
+    }
+    // A tile without its map is still of use: lack of memory for the map
+    // alone does not fail the read.
+    unsigned char* map = nullptr;
+    try {
+      map = makeOpacityMap(false);
+    } catch (const CException&) {
+      map = nullptr;
+    }
+    if (map) {
+      blocks.Take(map);
     } else {
-      unsigned char* map = nullptr;
-      try {
-        map = makeOpacityMap(false);
-      } catch (const CException&) {
-        map = nullptr;
-      }
-      if (map) {
-        in.ReadData(map, mapSize);
-      } else {
-        SkipBytes(in, mapSize, "CTile::read opacity map");
-        LOGPROC("nsufficient mem to read in the tile's opacity map");
-      }
-    }
-  }
-
-  if (dataRefused) {
-    throw CLoggingException("read", "tile data of %" PRId32 " bytes does not fit a %" PRId32 "-byte tile", length,
-                            bytes());
-  }
-  if (mapRefused) {
-    throw CLoggingException("read", "opacity map of %" PRId32 " bytes does not fit the tile", mapSize);
+      blocks.Skip();
+      LOGPROC("nsufficient mem to read in the tile's opacity map");
+    }
   }
 }
 
